The ReadAheadSource tests only ever build the source with its default block size. The constructor also takes a block size, meant for consumers much slower than the reader, and no test passes one. A mistake in how small ring blocks are filled, handed out or shut down would go unnoticed, and so would a requested size that is ignored. Extend the tests so that sample order, the end of input and prompt destruction are also checked with smaller blocks, and so that reading ahead is shown to stay within the ring that the requested size implies.

The constructor of ReadAheadSource takes the inner source and an optional blockSamples, which defaults to kBlockSamples, or 262144 samples. The header says that a consumer far slower than the reader needs less than that. The order test and the prompt-ending test both construct the source with the inner source alone, so they exercise the default ring only. The second argument is public, has a stated purpose, and is untested.

This matters because the block size decides how often the two threads meet. With 262144-sample blocks, the 3'000'000-sample input needs about a dozen ring blocks, so the ring wraps only a few times. With blocks of 777 samples the same input fills 3861 blocks and leaves 3 samples over, so the ring wraps hundreds of times and the final block is nearly empty. Mistakes in wrapping or in the hand-off between threads are much more likely to show there.

For the order test, I extend the existing table instead of writing a parallel test, because the loop already checks what I want: each read fits its buffer, the bytes match, and a further read after the end returns 0. The Case struct gains a ringBlock member that defaults to ReadAheadSource::kBlockSamples. The four present rows therefore stay as they are and keep testing the default ring, while new rows name their own size.

Each of the three new rows has its own purpose. One uses kMaxBlockSamples for both the ring block and the read, with inner pieces of 333 samples, so the sizes do not line up inside the ring. One uses ring blocks of 1000 samples, which divide 3'000'000 exactly, so the end of input falls on a block boundary and no partly filled block precedes it. The last asks for 1'000'000 samples at a time from 777-sample blocks, where a single request is far larger than the whole ring. The loop accepts short reads, so none of these rows dictates how many samples one call must return, only that the total and the order are right.

The prompt-ending test needs the same variation, since the destructor has to wake a reader that is waiting on a full ring whatever the size of its blocks. At present it loops over two amounts taken, 0 and 5'000'000. I turn these into four pairs of amount and ring block, using the default and 4096. A nested loop would give the same combinations but would re-indent the whole body for no benefit. The trace message now carries both values, because the amount alone would no longer identify the failing pair. The five-second limit and the check on block[0] stay as they are.

Those checks would still pass if the constructor ignored blockSamples, because the samples would be the same. What the argument changes is how far the reader may run ahead, so that needs a test of its own. The inner source is owned by ReadAheadSource and read on another thread, so its progress cannot be inspected safely from outside. A small wrapper around test::RepeatingSource adds each delivered length to a std::atomic that the test owns. The atomic is declared before the source, so it is still alive when the destructor joins the reader.

The bound follows from the ring: the samples delivered but not yet taken have to fit in its blocks, and the header fixes their number at four. After each read the test therefore requires the delivered count to be at most the taken count plus four times ringBlock. kBlocks is private, so the test states the 4 itself, and its comment says where the figure comes from. If the ring gets a different number of blocks, this line has to follow.

Take ringBlock at 1000 and a read buffer of 777. After the first read at most 777 samples are taken, so the limit is at most 4777. If the requested size were ignored, the first block would probably hold 262144 samples before any could be taken, because RepeatingSource fills every request completely. The check would then fail on the first read and would not depend on how the threads are scheduled. With the size respected, the count stays under the limit however far the reader has got.

I deliberately do not require the reader to reach the limit. It fills the ring in its own time, so a lower bound would need a sleep or a polling loop, and that would make the test depend on the machine. The upper bound holds at every moment, which makes it safe to check after each of the many reads needed to take 1'000'000 samples. Only the standard atomic header is new among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,7 @@
     return bytes;
 }
 
-// Inner blocks of every size against reads of every size, more than the ring holds: the same
+// Inner blocks, ring blocks and reads of many sizes, more than the ring holds: the same
 // bytes in the same order, then an end that stays the end.
 TEST(ReadAheadSource, HandsOutTheInnerSamplesInOrderThenTheEnd) {
     const std::vector<std::uint8_t> samples = randomBytes(3'000'000, 5);
@@ -30,18 +31,22 @@
         const char* name;
         std::size_t innerPiece;
         std::size_t readSize;
+        std::size_t ringBlock = ReadAheadSource::kBlockSamples;
     };
     const Case cases[] = {
         {"one sample at a time inside", 1, 16384},
         {"small inner blocks, loop-sized reads", 333, kMaxBlockSamples},
         {"whole inner blocks, odd reads", test::kAnyLength, 1001},
         {"reads larger than a ring block", test::kAnyLength, 1'000'000},
+        {"loop-sized ring blocks", 333, kMaxBlockSamples, kMaxBlockSamples},
+        {"an end on a ring block's edge", test::kAnyLength, 1001, 1000},
+        {"reads larger than a small ring", test::kAnyLength, 1'000'000, 777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t length = c.innerPiece == 1 ? 100'000 : samples.size();
         const std::span<const std::uint8_t> input(samples.data(), length);
-        ReadAheadSource source(std::make_unique<MemorySource>(input, c.innerPiece));
+        ReadAheadSource source(std::make_unique<MemorySource>(input, c.innerPiece), c.ringBlock);
         std::vector<std::uint8_t> got;
         std::vector<std::uint8_t> block(c.readSize);
         while (const std::size_t n = source.readBlock(block)) {
@@ -58,11 +63,21 @@
 // it at once, whether nothing or much has been taken.
 TEST(ReadAheadSource, EndsPromptlyWhileTheReaderWaitsOnAFullRing) {
     const std::vector<std::uint8_t> recording = randomBytes(10000, 6);
-    for (const std::size_t taken : {std::size_t{0}, std::size_t{5'000'000}}) {
-        SCOPED_TRACE(taken);
+    struct Case {
+        std::size_t taken;
+        std::size_t ringBlock;
+    };
+    const Case cases[] = {
+        {0, ReadAheadSource::kBlockSamples},
+        {5'000'000, ReadAheadSource::kBlockSamples},
+        {0, 4096},
+        {5'000'000, 4096},
+    };
+    for (const auto& [taken, ringBlock] : cases) {
+        SCOPED_TRACE(testing::Message() << taken << " taken, ring blocks of " << ringBlock);
         const auto start = std::chrono::steady_clock::now();
         {
-            ReadAheadSource source(std::make_unique<test::RepeatingSource>(recording));
+            ReadAheadSource source(std::make_unique<test::RepeatingSource>(recording), ringBlock);
             std::vector<std::uint8_t> block(kMaxBlockSamples);
             std::size_t done = 0;
             while (done < taken) {
@@ -76,6 +91,40 @@
     }
 }
 
+// An input without end that adds what it hands out to a count the test can read meanwhile.
+class CountedSource final : public SampleSource {
+public:
+    CountedSource(std::span<const std::uint8_t> recording, std::atomic<std::size_t>& delivered)
+        : inner_(recording), delivered_(delivered) {}
+
+    std::size_t readBlock(std::span<std::uint8_t> out) override {
+        const std::size_t n = inner_.readBlock(out);
+        delivered_ += n;
+        return n;
+    }
+
+private:
+    test::RepeatingSource inner_;
+    std::atomic<std::size_t>& delivered_;
+};
+
+// The reader is never further ahead than its ring holds: four blocks of the size asked for.
+TEST(ReadAheadSource, ReadsNoFurtherAheadThanTheAskedBlocksHold) {
+    const std::vector<std::uint8_t> recording = randomBytes(10000, 7);
+    for (const std::size_t ringBlock : {std::size_t{1000}, kMaxBlockSamples}) {
+        SCOPED_TRACE(ringBlock);
+        std::atomic<std::size_t> delivered{0};
+        ReadAheadSource source(std::make_unique<CountedSource>(recording, delivered), ringBlock);
+        std::vector<std::uint8_t> block(777);
+        for (std::size_t taken = 0; taken < 1'000'000;) {
+            const std::size_t n = source.readBlock(block);
+            ASSERT_GT(n, 0u);
+            taken += n;
+            ASSERT_LE(delivered.load(), taken + 4 * ringBlock);
+        }
+    }
+}
+
 TEST(ReadAheadSource, AnEmptyInnerSourceEndsAtOnce) {
     ReadAheadSource source(std::make_unique<MemorySource>(std::span<const std::uint8_t>()));
     std::vector<std::uint8_t> block(100);
